`sum_lots` and `sum_combination` walk the whole list of lots again for every quantity they report, and each walk first copies the picked values into a temporary vector. With both sides held, that is 12 walks for lots and 16 for a priced combination, to produce a handful of numbers. Both functions should get all their sums from a single walk over the records, without temporary lists of values. Results must stay bit for bit the same, including the int or float kind of each number, and `py_sum` must keep working as it does now.

`sum_lots` and `sum_combination` both build their results from `sum_of`. That helper takes a predicate and a value function, loops over all the lots, pushes the picked values into a fresh `std::vector<PosNum>` and hands the vector to `py_sum`. It reads well, but every reported quantity costs one full loop over the lots plus a vector that grows by `push_back` and is thrown away straight after.

The number of loops adds up quickly. In `sum_lots` there are two for the overall margins, then for each side one for the volume and one for today's volume, and three more when the volume is not 0: margin, open cost and position cost. With both sides held that makes 12. In `sum_combination` the prices need four sums per side, because the own leg and the counter-leg are summed separately, so a priced combination held on both sides takes 16.

The cause is the shape of `py_sum`, which only accepts a finished list. The separate sums themselves are required: each quantity has to equal a Python `sum()` of its own, with exact ints and compensated floats. Nothing in that requirement asks for separate loops, though. A sum needs only its own items in their own order, and several sums can be fed side by side from one loop.

So I turn the summation into a small accumulator, `RunningSum`, that takes one item at a time and gives its value through `result()`. Its state is what `py_sum` holds in local variables today, namely the int total, the float total `f` and the compensation `c`, plus a flag that says whether only ints have come so far. `py_sum` stays with the same signature and becomes a loop that feeds the accumulator, so there is one implementation of the arithmetic and not two that could drift apart.

The delicate part is the first float. Today the exact int total is converted to a double once and the first float is added to it without any compensation; Neumaier's step starts only with the item after that. It would be tempting to send the first float through the general branch, which would shorten `add`, but then `c` could pick up a low-order part that is ignored now and the last bit of a result could change. I therefore keep a separate branch for it, which sets `f`, clears the flag and returns. Ints that arrive after the first float are still added to `f` without compensation.

A simpler alternative would be to keep `sum_of` and reuse one vector across the calls. That saves allocations but leaves all the loops in place. Using plain `double` running totals would be the shortest code, but it loses both the exact ints and the compensation, so it is not an option here.

For `sum_lots`, take a long lot opened today with volume 2 at 100.0 and margin 20.0, and an older long lot with volume 3, opened at 80.0, settled at 90.0, with margin 30.0. The present code makes nine loops: two overall, five for the long side, and two for the short side before its volume of 0 stops it. The long side gets volume 5, today 2, his 3, all ints, margin 50.0, open price 440 / 5 = 88.0 and position price 470 / 5 = 94.0. The new loop runs once and reaches the same values, since every sum receives the same items in the same order.

The compensation is best seen with margins 1e16, 1.0 and -1e16 on three lots. Now, 1e16 becomes `f`, the 1.0 disappears from `f` but goes into `c`, and after -1e16 `f` is 0.0, so the result is 1.0. `RunningSum` passes through the same states and gives 1.0 again, where a plain total would give 0.0. The check that `c` is finite before it is added moves into `result()`, so an overflowed sum still stays infinite.

The combination needs more care, because a side draws on two kinds of record: leg 1 in its own direction and leg 2 in the opposite direction. In the single loop a leg 1 record goes to `sums[l.side]` and a leg 2 record to index `1 - l.side`. The two tests are independent `if` statements, because the present predicates are independent too: a record with both `leg1` and `leg2` set is the own leg of one side and the counter-leg of the other. It can never be both for the same side, so no side counts its margin twice.

The side margin of a combination is one sum over own legs and counter-legs mixed in lot order. I feed both branches into the same `margin` accumulator for that reason. Summing the legs apart and adding the two results at the end could round differently. The costs go the other way: they are two sums today, subtracted through `sub`, so the counter-leg costs get accumulators of their own. When there is no counter-leg, its cost is still the int 0.

Take a combination with leg 1 bought, 2 at 3300.0 with margin 10.0, and leg 2 sold, 2 at 3250.0 with margin 7.0. Both before and after, the long side gets volume 2, margin 17.0 and open price (6600 - 6500) / 2 = 50.0. The short side receives only a counter-leg cost that does not apply to it, or rather none at all, so its volume is the int 0, its margin stays 0.0 and its prices stay NaN. With `priced` false the margin of 17.0 is still reported and the prices stay NaN.

A record whose `side` is -1 must count in the overall margins and nowhere else. Today that follows from a comparison that never matches; with arrays indexed by `side` it has to be an explicit test before the index is used. The early return on an empty list stays as well, because an accumulator that has taken nothing gives the int 0, while the margins of an empty result have to be the float 0.0.

One small difference in the work done is that the cost products are now computed even when a side turns out to have zero volume or the combination is not priced. Those sums are simply not read, so no result changes, and two multiplications per record cost far less than the loops they replace. The int products still have to fit a `long long`, which `mul` already demands. What I would still check is the build flags: if the compiler may fuse a product with the following addition, the shorter path from `mul` to the accumulator might give it a chance that the vector probably did not.

The tests should pin the results and not the number of loops. Useful cases are a mix of ints and floats where an int comes after the first float, the 1e16 margins passed through `sum_lots`, a lot with `side` -1, a combination record with both legs set, and one whose leg 2 precedes its leg 1, all with the int or float kind compared too. The description at the top, which says that the `PosNum` aggregations make a separate pass for each quantity, becomes false and has to be reworded along with the code.

@@ -3,8 +3,8 @@
  * has two steps: an aggregation fills the sides, and value_sides or value_sum_sides afterwards
  * reads their volumes and average prices, so valuing has to come second. Average prices and
  * profits start as NaN and stay so for a side that holds nothing. The aggregations on plain
- * numbers keep running totals in one loop, while those on PosNum make a separate pass through
- * py_sum for each quantity.
+ * numbers keep plain running totals, while those on PosNum feed, in one loop, a separate running
+ * sum for each quantity that adds as Python's builtin sum does.
  */
 #include "booking/positions.h"
 
@@ -25,24 +25,33 @@
   return PosNum::real(a.value() - b.value());
 }
 
+namespace {
+
 // CPython's builtin sum: ints are added exactly while only ints come; the first float turns the
 // running total into a float, after which floats are added with Neumaier's compensation and ints
 // without it, and the compensation is added once at the end when it is finite.
-PosNum py_sum(const std::vector<PosNum>& items) {
-  size_t k = 0;
+struct RunningSum {
+  bool ints_only = true;
   long long total = 0;
-  for (; k < items.size() && items[k].is_int; ++k) total += items[k].i;
-  if (k == items.size()) return PosNum::integer(total);
-  // Item k is the first float: the exact int total is rounded to a double once, here, not at each
-  // step.
-  double f = static_cast<double>(total) + items[k].f;
-  double c = 0.0;
-  for (++k; k < items.size(); ++k) {
-    if (items[k].is_int) {
-      f += static_cast<double>(items[k].i);
-      continue;
-    }
-    double x = items[k].f;
+  double f = 0.0, c = 0.0;
+
+  void add(PosNum item) {
+    if (ints_only && item.is_int) {
+      total += item.i;
+      return;
+    }
+    if (ints_only) {
+      // The first float: the exact int total is rounded to a double once, here, not at each step,
+      // and this addition is not compensated.
+      f = static_cast<double>(total) + item.f;
+      ints_only = false;
+      return;
+    }
+    if (item.is_int) {
+      f += static_cast<double>(item.i);
+      return;
+    }
+    double x = item.f;
     double t = f + x;
     // The larger operand survives the addition, so subtracting from it recovers the low bits the
     // smaller one lost. For 1e16, 1.0, -1e16 the 1.0 vanishes from f but lands in c, and the
@@ -53,10 +62,21 @@
       c += (x - t) + f;
     f = t;
   }
-  // Once f has overflowed to infinity, c is infinite or NaN, and adding it could turn the infinity
-  // into NaN.
-  if (c != 0.0 && std::isfinite(c)) f += c;
-  return PosNum::real(f);
+
+  PosNum result() const {
+    if (ints_only) return PosNum::integer(total);
+    // Once f has overflowed to infinity, c is infinite or NaN, and adding it could turn the
+    // infinity into NaN.
+    return PosNum::real(c != 0.0 && std::isfinite(c) ? f + c : f);
+  }
+};
+
+}  // namespace
+
+PosNum py_sum(const std::vector<PosNum>& items) {
+  RunningSum sum;
+  for (const PosNum& item : items) sum.add(item);
+  return sum.result();
 }
 
 Sides aggregate_lots(const std::vector<HeldLot>& lots) {
@@ -208,15 +228,11 @@
 
 namespace {
 
-// Collects the picked values in lot order, which matters for float rounding, and sums them; when
-// nothing is picked the result is the integer 0.
-template <class T, class Pick, class Value>
-PosNum sum_of(const std::vector<T>& lots, Pick pick, Value value) {
-  std::vector<PosNum> items;
-  for (const T& l : lots)
-    if (pick(l)) items.push_back(value(l));
-  return py_sum(items);
-}
+// The running sums of one side. Each takes its items in lot order, which matters for float
+// rounding; one that has taken nothing gives the integer 0.
+struct SideSums {
+  RunningSum pos, today, margin, open_cost, position_cost;
+};
 
 double divide(PosNum a, PosNum b) { return a.value() / b.value(); }
 
@@ -227,30 +243,34 @@
   // Returning early keeps the margins at the float 0.0; summing no items would make them the
   // integer 0.
   if (lots.empty()) return s;
-  auto all = [](const SumLot&) { return true; };
-  s.margin = sum_of(lots, all, [](const SumLot& l) { return l.margin; });
-  s.exch_margin = sum_of(lots, all, [](const SumLot& l) { return l.exch_margin; });
+  RunningSum margin, exch_margin;
+  SideSums sums[2];
+  for (const SumLot& l : lots) {
+    margin.add(l.margin);
+    exch_margin.add(l.exch_margin);
+    // A lot whose side is -1 belongs to neither side and so counts only in the overall margins.
+    if (l.side != 0 && l.side != 1) continue;
+    SideSums& sum = sums[l.side];
+    sum.pos.add(l.volume);
+    if (l.today) sum.today.add(l.volume);
+    sum.margin.add(l.margin);
+    sum.open_cost.add(mul(l.volume, l.open_price));
+    sum.position_cost.add(mul(l.volume, l.today ? l.open_price : l.last_settle));
+  }
+  s.margin = margin.result();
+  s.exch_margin = exch_margin.result();
   for (bool is_long : {true, false}) {
     SumSide& side = is_long ? s.lng : s.sht;
-    int want = is_long ? 0 : 1;
-    // A lot whose side is -1 matches neither pass and so counts only in the overall margins.
-    auto mine = [want](const SumLot& l) { return l.side == want; };
-    side.pos = sum_of(lots, mine, [](const SumLot& l) { return l.volume; });
-    side.today = sum_of(
-        lots, [&](const SumLot& l) { return mine(l) && l.today; },
-        [](const SumLot& l) { return l.volume; });
+    const SideSums& sum = sums[is_long ? 0 : 1];
+    side.pos = sum.pos.result();
+    side.today = sum.today.result();
     side.his = sub(side.pos, side.today);
     // The volumes are already set at this point; a side with zero volume keeps its 0.0 margin and
     // NaN prices, and the divisions below never see a zero divisor.
     if (!side.pos.nonzero()) continue;
-    side.margin = sum_of(lots, mine, [](const SumLot& l) { return l.margin; });
-    side.open_price = divide(
-        sum_of(lots, mine, [](const SumLot& l) { return mul(l.volume, l.open_price); }), side.pos);
-    side.position_price = divide(
-        sum_of(
-            lots, mine,
-            [](const SumLot& l) { return mul(l.volume, l.today ? l.open_price : l.last_settle); }),
-        side.pos);
+    side.margin = sum.margin.result();
+    side.open_price = divide(sum.open_cost.result(), side.pos);
+    side.position_price = divide(sum.position_cost.result(), side.pos);
   }
   return s;
 }
@@ -258,36 +278,50 @@
 SumSides sum_combination(const std::vector<SumCombLot>& lots, bool priced) {
   SumSides s;
   if (lots.empty()) return s;
-  auto all = [](const SumCombLot&) { return true; };
-  s.margin = sum_of(lots, all, [](const SumCombLot& l) { return l.margin; });
-  s.exch_margin = sum_of(lots, all, [](const SumCombLot& l) { return l.exch_margin; });
-  auto amount = [](const SumCombLot& l) { return l.total_amt; };
-  auto open_cost = [](const SumCombLot& l) { return mul(l.total_amt, l.open_price); };
-  auto position_cost = [](const SumCombLot& l) {
-    return mul(l.total_amt, l.today ? l.open_price : l.last_settle);
-  };
-  for (bool is_long : {true, false}) {
-    SumSide& side = is_long ? s.lng : s.sht;
+  RunningSum margin, exch_margin, counter_open_cost[2], counter_position_cost[2];
+  SideSums sums[2];
+  for (const SumCombLot& l : lots) {
+    margin.add(l.margin);
+    exch_margin.add(l.exch_margin);
+    if (l.side != 0 && l.side != 1) continue;
+    PosNum open_cost = mul(l.total_amt, l.open_price);
+    PosNum position_cost = mul(l.total_amt, l.today ? l.open_price : l.last_settle);
     // The spread's own leg: leg 1 in the side's direction; its counter-leg: leg 2 the other way.
-    int want = is_long ? 0 : 1;
-    auto own = [want](const SumCombLot& l) { return l.leg1 && l.side == want; };
+    if (l.leg1) {
+      SideSums& sum = sums[l.side];
+      sum.pos.add(l.total_amt);
+      if (l.today) sum.today.add(l.total_amt);
+      sum.margin.add(l.margin);
+      sum.open_cost.add(open_cost);
+      sum.position_cost.add(position_cost);
+    }
     // Legs are matched by their own direction, not by trade id as in aggregate_combination, and
     // the counter-leg is always subtracted. Two legs in the same direction therefore fall on
     // different sides.
-    auto counter = [want](const SumCombLot& l) { return l.leg2 && l.side == 1 - want; };
-    side.pos = sum_of(lots, own, amount);
-    side.today = sum_of(lots, [&](const SumCombLot& l) { return own(l) && l.today; }, amount);
+    if (l.leg2) {
+      int k = 1 - l.side;
+      // Both legs share one margin sum, so that it takes them in lot order.
+      sums[k].margin.add(l.margin);
+      counter_open_cost[k].add(open_cost);
+      counter_position_cost[k].add(position_cost);
+    }
+  }
+  s.margin = margin.result();
+  s.exch_margin = exch_margin.result();
+  for (bool is_long : {true, false}) {
+    SumSide& side = is_long ? s.lng : s.sht;
+    int k = is_long ? 0 : 1;
+    const SideSums& sum = sums[k];
+    side.pos = sum.pos.result();
+    side.today = sum.today.result();
     side.his = sub(side.pos, side.today);
     if (!side.pos.nonzero()) continue;
-    side.margin = sum_of(
-        lots, [&](const SumCombLot& l) { return own(l) || counter(l); },
-        [](const SumCombLot& l) { return l.margin; });
-    // The margin is summed before this check, so an unpriced combination still reports it.
+    side.margin = sum.margin.result();
+    // The margin is set before this check, so an unpriced combination still reports it.
     if (!priced) continue;
-    side.open_price =
-        divide(sub(sum_of(lots, own, open_cost), sum_of(lots, counter, open_cost)), side.pos);
-    side.position_price = divide(
-        sub(sum_of(lots, own, position_cost), sum_of(lots, counter, position_cost)), side.pos);
+    side.open_price = divide(sub(sum.open_cost.result(), counter_open_cost[k].result()), side.pos);
+    side.position_price =
+        divide(sub(sum.position_cost.result(), counter_position_cost[k].result()), side.pos);
   }
   return s;
 }
